The application version lookup often gives a wrong answer or none when a desktop file has no version key of its own. It takes the first release listed in the AppStream metadata, even when a later entry carries a more recent date. It also finds metadata only when the XML file is named after the desktop file, so an application whose metadata merely refers to its desktop file gets an empty version. Release lists kept in a separate installed file are ignored as well. Please make the lookup report the newest release in these cases, and keep answers that are right today.

The lookup in versionOfApplicationAtPath starts with the version key of the desktop file and turns to AppStream metadata when that key is empty. The metadata half rests on two assumptions: that the XML file is named after the desktop file, and that the first release element with a version is the newest. Neither holds for every installed application, and the declared contract of the method speaks of the newest release, not of the first one.

The release assumption sits in newestReleaseIn. It returns as soon as it meets a release with a non-blank version inside a releases block and never reads the date or timestamp attribute. Suppose a file lists version 1.2 dated 2021-05-01 and then 1.10 dated 2023-02-10. The present code answers "1.2". With the dates compared, the answer becomes "1.10".

I compare dates and not version strings. Version schemes vary too much for one comparison to be safe: some projects use years and others change scheme midway. The metadata already says when each release came out, so that is the better evidence. When timestamp and date are both present, timestamp is taken first, because it is the more precise of the two and AppStream gives it precedence.

Incomplete dates need a careful rule. If one release has no readable date, its place in time is unknown, and ranking it below the dated ones could hide a fresh entry that nobody has dated yet. So dates decide only when every release with a version has one. Otherwise the first such release is returned, exactly as today. On equal dates std::max_element returns the first of the equal elements, which again keeps document order.

A date without a time is parsed by QDateTime as local midnight. In a file that mixes timestamp and date, the ranking could then depend on the machine's time zone. I therefore read a value that names no zone as UTC, which makes the result the same everywhere.

The name assumption is the second cause. For viewer.desktop the present loop tries viewer.metainfo.xml, viewer.appdata.xml and the two variants that keep ".desktop" in the name. If the package installs org.example.Viewer.metainfo.xml, with a launchable element of type desktop-id containing viewer.desktop and a release 4.1, none of the four names matches and the result is "". The metadata states the connection plainly, but the present code never looks inside a file with another name. The new code answers "4.1".

The lookup by file name stays first, over all folders, and only when it yields nothing are the other metadata files examined. The alternative is to drop the name lookup and always go by content. That would be more uniform, but it would read many files for the common case and could change which file wins when two of them describe the same application. With the names first, an application that gets a version through its file name today still gets it from the same file.

The content search accepts a component when its own id or one of its launchable entries equals a name of the desktop file, with ".desktop" removed on both sides. I deliberately leave out ids in a provides block. They often record a former name, so an old desktop file left on disk would be given the version of its successor. Ids and launchables count only as direct children of the root element, which keeps those nested ids out.

A desktop file in a subfolder of applications has a further name. By the desktop-entry rules, applications/tools/viewer.desktop has the id tools-viewer.desktop, and metadata refers to it by that id. componentNamesFor keeps the plain file name first, as now, and adds the dashed form when the path lies below a data folder. A path outside those folders has just its file name.

Release lists may also live outside the main file. A component with a releases element of type external normally holds no release itself; its list is installed as releases/ID.releases.xml in the same metadata folder. The present parser finds no version there and moves on. The new code opens that local file when the component has no version of its own. I do not follow the url attribute, since a version lookup should not go to the network.

Reading changes from stopping at the first hit to going through the whole document, since a newer entry or a launchable can come after the first release. Malformed XML still ends the loop through atEnd(), and whatever was read before the error is used. A truncated file with one good release therefore still gives that version, as it does now. A release with a blank version is still passed over and does not take part in the date rule either.

The content search has a cost, because an application without any metadata now causes the metainfo and appdata folders to be read. To keep this moderate, the raw bytes are first checked for one of the names, and only files that contain one are parsed as XML. A name written with XML character references would be missed by that check, but desktop ids are normally plain ASCII, so I accept this. There is no stored index: the helpers read the environment at each call, and an index would need its own rule for going stale.

The order of folders matters to both searches, so it moves into metadataFolders: data folders in XDG order, and metainfo before appdata in each. Within a folder the content search goes by file name, so the answer does not depend on the order in which the file system lists entries. The failure value stays an empty, non-null string, which is why the method turns a null result into "" at its end.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin the two examples above, 1.10 over 1.2 and 4.1 through the launchable. Further cases are a list with one undated release, where the first entry must win, equal dates, a timestamp that contradicts its date, a subfolder id, an external list, and a component that mentions the desktop file only under provides, which must give "". One more should hold both a file with the matching name and another file with a matching launchable, and expect the version from the first.

@@ -6,8 +6,9 @@
  * services and the recipient check are the state kept here; they are plain globals without a lock,
  * so install them before other threads call in. The remaining helpers take what they need as
  * arguments or read it from the environment, the user defaults or the platform classes at each
- * call. Failure mostly comes back as an empty or null value, and callers must tell the two apart
- * where a method does.
+ * call. The version lookup also reads the AppStream metadata files below the data folders, again at
+ * each call. Failure mostly comes back as an empty or null value, and callers must tell the two
+ * apart where a method does.
  */
 #include "utilities/VoruDori.h"
 
@@ -24,6 +25,7 @@
 #include "utilities/MailUrl.h"
 #include "utilities/ProcessRunner.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -32,6 +34,7 @@
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -71,6 +74,22 @@
     return g_emailListCheck ? g_emailListCheck(text) : basicEmailListCheck(text);
 }
 
+// "org.example.App.desktop" becomes "org.example.App"; a name without that ending is unchanged.
+QString withoutDesktopSuffix(QString name)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A setting stored as empty text counts as not set and gives the fallback.
 QString settingOr(const platform::UserDefaults& defaults, const QString& key, const QString& fallback)
 {
@@ -79,7 +98,7 @@
 }
 
 // The user's own data folder comes first, then the system folders in their listed order.
-// versionOfApplicationAtPath relies on this order to let the user's files win. An empty variable
+// metadataFolders keeps this order, so that the user's files win. An empty variable
 // is treated like an unset one, and empty parts are skipped, so "/a::/b" gives two folders.
 QStringList xdgDataFolders()
 {
@@ -93,33 +112,104 @@
     return folders;
 }
 
-// The first <release version="..."> of an AppStream metadata file; null when there is none.
-QString newestReleaseIn(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// What an AppStream metadata file says about its component.
+struct AppStreamComponent {
+    QString id;                    // the component's own <id> as written
+    QStringList names;             // the id and the desktop files it launches, without ".desktop"
+    QString newestVersion;         // null when no release in the file has a version
+    bool externalReleases = false; // the release list is installed as a file of its own
+};
+
+struct AppStreamRelease {
+    QString version;
+    std::optional<qint64> time; // seconds since 1970; empty when the release has no readable date
+};
+
+// The timestamp attribute takes precedence over the date attribute, as AppStream defines it.
+std::optional<qint64> releaseTime(const QXmlStreamAttributes& attributes)
+{
+    bool isNumber = false;
+    const qint64 seconds = attributes.value(QStringLiteral("timestamp")).toString().trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    QDateTime date = QDateTime::fromString(attributes.value(QStringLiteral("date")).toString().trimmed(), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    // A date that names no zone is read as UTC, so the order of releases is the same on every machine.
+    if (date.timeSpec() == Qt::LocalTime)
+        date.setTimeZone(QTimeZone::utc());
+    return date.toSecsSinceEpoch();
+}
+
+// The version of the latest release; null for an empty list. Dates decide only when every release
+// has one, since the place of an undated release in time is unknown. Otherwise the first release
+// is taken, as AppStream asks for the newest to be listed first.
+QString newestVersionOf(const QList<AppStreamRelease>& releases)
+{
+    if (releases.isEmpty())
         return {};
-    // The file is read as a stream and reading stops at the first usable release. On malformed XML
-    // atEnd() turns true, so the loop ends and the answer is null unless a version was found
-    // before the error.
-    QXmlStreamReader xml(&file);
-    // Only release elements inside a releases block count; the flag keeps an element of the same
-    // name elsewhere in the file from being taken for one.
-    bool inReleases = false;
+    if (!std::all_of(releases.cbegin(), releases.cend(),
+                     [](const AppStreamRelease& release) { return release.time.has_value(); }))
+        return releases.first().version;
+    // Of several releases with the latest time, max_element gives the one listed first.
+    return std::max_element(releases.cbegin(), releases.cend(),
+                            [](const AppStreamRelease& a, const AppStreamRelease& b) { return *a.time < *b.time; })
+        ->version;
+}
+
+// Reads a metadata file or a separate release list. On malformed XML atEnd() turns true, so the
+// loop ends and the answer holds what was found before the error.
+AppStreamComponent readAppStream(const QByteArray& data)
+{
+    AppStreamComponent component;
+    QList<AppStreamRelease> releases;
+    // The names of the elements around the current one, outermost first.
+    QStringList enclosing;
+    QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QStringLiteral("releases"))
-            inReleases = true;
-        else if (xml.isEndElement() && xml.name() == QStringLiteral("releases"))
-            inReleases = false;
-        else if (inReleases && xml.isStartElement() && xml.name() == QStringLiteral("release")) {
-            const QString version = xml.attributes().value(QStringLiteral("version")).toString().trimmed();
-            // A release with a missing or blank version is passed over and the next one is tried.
+        if (xml.isEndElement() && !enclosing.isEmpty())
+            enclosing.removeLast();
+        if (!xml.isStartElement())
+            continue;
+        const QString name = xml.name().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString type = attributes.value(QStringLiteral("type")).toString();
+        const bool isId = name == QStringLiteral("id");
+        const bool isLaunchable = name == QStringLiteral("launchable") && type == QStringLiteral("desktop-id");
+        // Only direct children of the root speak of the component itself; an id deeper down, for
+        // instance in a provides block, belongs to another one.
+        if (enclosing.size() == 1 && (isId || isLaunchable)) {
+            // This moves on to the end tag, so the element must not be put on the enclosing list.
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (isId)
+                component.id = text;
+            component.names << withoutDesktopSuffix(text);
+            continue;
+        }
+        if (name == QStringLiteral("releases") && type == QStringLiteral("external"))
+            component.externalReleases = true;
+        // Only release elements inside a releases block count.
+        if (name == QStringLiteral("release") && enclosing.contains(QStringLiteral("releases"))) {
+            const QString version = attributes.value(QStringLiteral("version")).toString().trimmed();
+            // A release with a missing or blank version is passed over.
             if (!version.isEmpty())
-                return version;
+                releases << AppStreamRelease {version, releaseTime(attributes)};
         }
-    }
-    return {};
+        enclosing << name;
+    }
+    component.newestVersion = newestVersionOf(releases);
+    return component;
+}
+
+// The newest version of a component whose metadata file lies in the folder; null when none is known.
+QString versionOfComponent(const AppStreamComponent& component, const QString& folder)
+{
+    if (!component.newestVersion.isEmpty() || !component.externalReleases || component.id.isEmpty())
+        return component.newestVersion;
+    // Only the installed copy of an external list is read, never the address it may also name.
+    const QString list = QStringLiteral("releases/") + component.id + QStringLiteral(".releases.xml");
+    return readAppStream(contentsOf(QDir(folder).filePath(list))).newestVersion;
 }
 
 QString imageResource(const QString& imageName)
@@ -132,6 +222,57 @@
         const QString path = platform::Bundle::pathForResource(imageName, type);
         if (!path.isNull())
             return path;
+    }
+    return {};
+}
+
+// The folders of AppStream metadata in order of priority: by data folder, metainfo before appdata.
+QStringList metadataFolders()
+{
+    QStringList folders;
+    for (const QString& folder : xdgDataFolders())
+        folders << QDir(folder).filePath(QStringLiteral("metainfo")) << QDir(folder).filePath(QStringLiteral("appdata"));
+    return folders;
+}
+
+// The names metadata may use for a desktop file, without ".desktop": its file name and, for a file
+// in a subfolder of an applications folder, its desktop-file id, where "tools/viewer.desktop" is
+// "tools-viewer.desktop".
+QStringList componentNamesFor(const QString& path)
+{
+    QStringList names {withoutDesktopSuffix(QFileInfo(path).fileName())};
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (const QString& folder : xdgDataFolders()) {
+        const QString root = QDir::cleanPath(QDir(folder).absoluteFilePath(QStringLiteral("applications")))
+            + QLatin1Char('/');
+        if (absolute.startsWith(root))
+            names << withoutDesktopSuffix(absolute.mid(root.size()).replace(QLatin1Char('/'), QLatin1Char('-')));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The version from the first metadata file, whatever its own name, whose component goes by one of
+// the names and has a version; null when there is none.
+QString versionFromMetadataNaming(const QStringList& names, const QStringList& folders)
+{
+    const QStringList patterns {QStringLiteral("*.metainfo.xml"), QStringLiteral("*.appdata.xml")};
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        for (const QString& fileName : dir.entryList(patterns, QDir::Files, QDir::Name)) {
+            const QByteArray data = contentsOf(dir.filePath(fileName));
+            // Most files belong to other applications; a search of the bytes spares parsing them.
+            if (std::none_of(names.cbegin(), names.cend(),
+                             [&data](const QString& name) { return data.contains(name.toUtf8()); }))
+                continue;
+            const AppStreamComponent component = readAppStream(data);
+            if (std::none_of(names.cbegin(), names.cend(),
+                             [&component](const QString& name) { return component.names.contains(name); }))
+                continue;
+            const QString version = versionOfComponent(component, folder);
+            if (!version.isEmpty())
+                return version;
+        }
     }
     return {};
 }
@@ -368,29 +509,29 @@
     // The desktop file's own version key first, then the AppStream metadata of the application.
     if (const auto entry = platform::DesktopApplications::readDesktopFile(path); entry && !entry->version.isEmpty())
         return entry->version;
-    // The component id comes from the file name: "org.example.App.desktop" becomes
-    // "org.example.App", and a name without that ending is used unchanged.
-    QString component = QFileInfo(path).fileName();
-    if (component.endsWith(QStringLiteral(".desktop")))
-        component.chop(QStringLiteral(".desktop").size());
-    // AppStream files are named by the component id, with or without the ".desktop" of older ones.
-    const QStringList names {component + QStringLiteral(".metainfo.xml"), component + QStringLiteral(".appdata.xml"),
-                             component + QStringLiteral(".desktop.metainfo.xml"),
-                             component + QStringLiteral(".desktop.appdata.xml")};
-    // The first version found wins and versions are not compared, so the loop order is the
-    // priority: data folder, then metainfo before appdata, then the order of names. With neither
-    // XDG variable set that is at most 3 x 2 x 4 = 24 files to try; one that cannot be opened just
-    // counts as having no version.
-    for (const QString& folder : xdgDataFolders()) {
-        for (const QString& sub : {QStringLiteral("metainfo"), QStringLiteral("appdata")}) {
-            for (const QString& name : names) {
-                const QString version = newestReleaseIn(QDir(folder).filePath(sub + QLatin1Char('/') + name));
+    const QStringList components = componentNamesFor(path);
+    const QStringList folders = metadataFolders();
+    // The first file with a version wins and versions of different files are not compared, so the
+    // loop order is the priority: component name, then metadata folder, then file name. A file that
+    // cannot be opened just counts as having no version.
+    for (const QString& component : components) {
+        // AppStream files are named by the component id, with or without the ".desktop" of older ones.
+        const QStringList fileNames {component + QStringLiteral(".metainfo.xml"),
+                                     component + QStringLiteral(".appdata.xml"),
+                                     component + QStringLiteral(".desktop.metainfo.xml"),
+                                     component + QStringLiteral(".desktop.appdata.xml")};
+        for (const QString& folder : folders) {
+            for (const QString& fileName : fileNames) {
+                const QByteArray data = contentsOf(QDir(folder).filePath(fileName));
+                const QString version = versionOfComponent(readAppStream(data), folder);
                 if (!version.isEmpty())
                     return version;
             }
         }
     }
-    return QStringLiteral("");
+    // Only now the metadata files with other names, since all of them may have to be read.
+    const QString version = versionFromMetadataNaming(components, folders);
+    return version.isEmpty() ? QStringLiteral("") : version;
 }
 
 void VoruDori::bindIconNamedOfTypeToFile(const QString& name, const QString& type, const QString& path)
